Let users load audio into a data reference by dropping a file on its row in the plug-in editor.

Today a data reference's row ignores files dragged over it, so a sample already open in a file manager has to be found again through the row's load button. Dropping a single audio file on a row should load it into that row's data reference, and the row should be outlined while such a file hovers over it. Drags the row cannot use, such as several files at once, folders or files that are not audio, should get no outline and load nothing. The load button and the editor's size stay as they are.

The constructor makes one `DataRefPropertyComp` per external data reference, registers it in `_dataRefRows` under its id and adds it to the panel. That class is a `juce::PropertyComponent` with a label and a load button, and it is not a `juce::FileDragAndDropTarget`. JUCE delivers external file drags only to components that implement that interface, so a file held over one of these rows has no effect. The row's button, which calls `chooseFileForDataRef(getName())`, is the way in from the row.

For a patch with several data references this is tedious, because people who load samples often have the folder open next to the host. Each row already stands for exactly one data reference, so the row under the mouse says where a dropped file should go. No extra choice is needed from the user, which makes the row the natural drop target.

The obvious alternative is to make the editor itself the drop target and work out the row from the mouse position. That would change the base classes in the editor's header, and the code would have to convert coordinates through a scrolling panel. JUCE searches upwards from the component under the mouse until it finds an interested target, so a row that implements the interface also covers its own label and button. I therefore let the row do it.

The row can be a subclass of `DataRefPropertyComp` that lives in the anonymous namespace, because only the constructor has to create it. `_dataRefRows` holds `DataRefPropertyComp*` and `addRow` takes a `juce::PropertyComponent*`, so both accept the derived pointer through an ordinary upcast. The panel still owns the row, and deleting it through the base pointer is safe because JUCE components have virtual destructors.

On a drop, the row calls `loadDataRef(id, file)` on the processor, the overload that queues the file for the loader thread. That overload allows one calling thread at a time. JUCE delivers drops on the message thread, where the button's clicks arrive too, so the rule holds. For the id I use `getName()`, because that is what the button already passes to the editor, and the two ways of loading then address the same reference.

I do not set the row's text on the drop. The queued load can still fail in the decoder, and a name written too early would then be wrong. The processor tells its listener about completed loads, and the opening comment already says that such a message names the file in the row with the matching id. A dropped file goes through the same queue, so its name should appear in the same way.

The row has to decide which drags it accepts, and it needs the same answer twice: when a drag arrives and when the file is dropped. `findLoadableFile` gives that answer as a file, or as an empty `juce::File` when there is nothing to load. Asking again at the drop also covers a file that has been deleted or moved since the drag began.

Several files at once are refused. A data reference takes one file, and the order of a multiple selection depends on the file manager, so loading the first entry would amount to a guess. Spreading the files over the following rows has the same ordering problem. Entries that are not absolute paths are refused before a `juce::File` is built from them, because some sources drag links or text and JUCE asserts on a relative path in debug builds.

To recognise audio I compare the file extension with the formats of a `juce::AudioFormatManager` that has the basic formats registered. The processor has a format manager of its own, but it is private and has no accessor. It probably registers the same basic formats, which should be checked, since a format known only to the processor would be refused here. I look only at the extension because opening files while the mouse is moving would be slow. A damaged file with a good extension is therefore accepted and left to the loader.

Take a drag of the single existing file `/samples/Kick.WAV` onto the row whose id is `kick`. With the present row nothing happens. With the new one, `findLoadableFile` sees one absolute path, finds a regular file, and matches `.WAV` because JUCE compares extensions without regard to case. The row is outlined, and the drop queues that file for `kick`.

Now take `/samples/Kick.wav` and `/samples/Snare.wav` dragged together. The size is 2, so the result is an empty file, `isInterestedInFileDrag` returns false and no outline appears. A single `/samples/notes.txt` passes the path and file checks but matches no format. A folder called `Loops.wav` has a matching extension but fails `existsAsFile`, and that is why the extension alone is not enough.

The outline needs care at the end of a drag. JUCE calls `fileDragExit` when the mouse leaves the target, but a completed drop goes to `filesDropped` without an exit call. The row therefore clears its highlight in both places, since it would otherwise stay outlined after a successful drop. I draw in `paintOverChildren` so that the label and the button do not cover the outline, and `drawRect` keeps the 2-pixel line inside the row's bounds.

The layout does not move. The subclass does not touch the preferred height, so `total` grows by the same amount per data reference as before. The order of the rows and the keys in `_dataRefRows` are also unchanged. Each row now has its own format manager, which costs a few small allocations when the editor opens. That seems acceptable for the handful of references a patch probably has, and it avoids state shared between editors.

A test can open the editor for a patch with a data reference, find the row as a `juce::FileDragAndDropTarget` and call it directly. It should pin down that one existing `.wav` path is accepted, and that two paths, a folder with an audio extension, a `.txt` file, a missing file and an empty list are refused. It should then drop a small valid file and wait until `loadedDataRefFile` gives its name. Dropping a refused set should leave that text as it was.

@@ -5,9 +5,13 @@
  * timer, running at the processor's poll rate, clears that flag and drains the editor's own
  * parameter interface on the message thread. Each parameter event, or touched-preset event, then
  * marks every parameter row changed, and those rows refresh on their own timers. A data-reference
- * load comes back as a message that names the file in the row with the matching id.
+ * load comes back as a message that names the file in the row with the matching id. Besides its
+ * button, a data reference's row takes a single audio file dropped on it, and is outlined while
+ * such a file hovers over it.
  */
 #include "VESK_JuceAudioProcessorEditor.h"
+
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
 
@@ -23,6 +27,7 @@
 constexpr int editorWidth = 400;
 constexpr int minimumHeight = 25;
 constexpr int maximumHeight = 400; // the panel scrolls beyond this
+constexpr int dropOutlineThickness = 2; // drawn inside the row's bounds
 
 // The cast is unchecked, so every row passed must be a ProcessorParameterPropertyComp; only
 // _parameterRows is passed.
@@ -32,6 +37,24 @@
         static_cast<ProcessorParameterPropertyComp*>(row)->markChanged();
     }
 }
+
+// The file that a drag offers to a data reference, or an empty juce::File when the drag holds
+// nothing that one data reference can load.
+juce::File findLoadableFile(const juce::AudioFormatManager& formats, const juce::StringArray& paths)
+{
+    // Of several files, nothing says which one is meant. Some sources drag links or text, whose
+    // entries are not paths.
+    if (paths.size() != 1 || !juce::File::isAbsolutePath(paths[0])) {
+        return juce::File();
+    }
+    const juce::File file(paths[0]);
+    // A folder can have an audio extension too, so the extension alone is not enough.
+    if (!file.existsAsFile() || formats.findFormatForFileExtension(file.getFileExtension()) == nullptr) {
+        return juce::File();
+    }
+    return file;
+}
+
 // A row of its own in the panel, with no extra space.
 void addRow(juce::PropertyPanel& panel, juce::PropertyComponent* row)
 {
@@ -39,6 +62,62 @@
     rows.add(row);
     panel.addProperties(rows, 0);
 }
+
+// A data reference's row that also loads an audio file dropped anywhere on it, its label and
+// button included. The file's name appears once the load completes, as for the button.
+class DroppableDataRefRow : public DataRefPropertyComp, public juce::FileDragAndDropTarget {
+public:
+    DroppableDataRefRow(const juce::String& id, JuceAudioProcessor& processor, VESKAudioProcessorEditor* editor)
+        : DataRefPropertyComp(id, processor, editor), _loadTarget(processor)
+    {
+        _formats.registerBasicFormats();
+    }
+
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return findLoadableFile(_formats, files) != juce::File();
+    }
+
+    // Called only for drags that isInterestedInFileDrag has accepted.
+    void fileDragEnter(const juce::StringArray&, int, int) override { setHighlighted(true); }
+
+    void fileDragExit(const juce::StringArray&) override { setHighlighted(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // A drop is not followed by fileDragExit, so the outline is cleared here as well.
+        setHighlighted(false);
+        // Looked up again, since the file may have gone while it was being dragged.
+        const juce::File file = findLoadableFile(_formats, files);
+        if (file != juce::File()) {
+            _loadTarget.loadDataRef(getName(), file);
+        }
+    }
+
+    // Over the children, so that the label and the button do not hide the outline.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (_highlighted) {
+            g.setColour(juce::Colours::orange);
+            g.drawRect(getLocalBounds(), dropOutlineThickness);
+        }
+    }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        if (_highlighted != highlighted) {
+            _highlighted = highlighted;
+            repaint();
+        }
+    }
+
+    JuceAudioProcessor& _loadTarget;
+    juce::AudioFormatManager _formats; // only tells which extensions are audio; decodes nothing
+    bool _highlighted = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DroppableDataRefRow)
+};
 } // namespace
 
 VESKAudioProcessorEditor::VESKAudioProcessorEditor(JuceAudioProcessor* processor, CoreObject& core)
@@ -72,7 +151,7 @@
     const auto numDataRefs = static_cast<int>(_core.getNumExternalDataRefs());
     for (int i = 0; i < numDataRefs; ++i) {
         const juce::String id = juce::String::fromUTF8(_core.getExternalDataId(i));
-        auto* row = new DataRefPropertyComp(id, *_processor, this);
+        auto* row = new DroppableDataRefRow(id, *_processor, this);
         _dataRefRows.emplace(id, row);
         addRow(_panel, row);
         total += row->getPreferredHeight();
